Several small rules in the item form translation are stated more than once or in a roundabout way. BoxText writes the line break in two branches. FormattingOf picks the font style through nested conditionals and finds the first pressed alignment button by counting down and overwriting. ApplyItem decides between adding and modifying separately for ideas and for groups. A later change to one of these rules can easily miss its twin. Please simplify this logic, SheetText's character loop included, so that it reads directly. Texts, formats and the engine calls made for an item must stay as they are today.

This is a readability refactor, so the first thing I settle is what must not move. BoxText has to turn "\n", "\r" and "\r\n" into one "\r\n" each, SheetText has to drop every "\r", FormattingOf has to produce the same style and alignment for any set of pressed buttons, and ApplyItem has to reach the same m_Interface procedure with the same arguments. The form calls BoxText on the text it loads and on the text it holds, so a slip here would show up directly in what the user sees.

BoxText currently has three branches, two of which append the same "\r\n". The "\r" branch also advances the loop index by hand so that the "\n" of a pair is not counted again. I prefer to pass over the "\r" when a "\n" follows it and let that "\n" write the break for both. The index then changes only in the loop header, and the break is written in one place. The bounds check before reading the next character stays, because a text may end in "\r".

Taking "a\r\nb" as an example, the present loop appends 'a', meets "\r", skips the "\n", appends "\r\n" and then 'b'. The new loop appends 'a', passes over "\r", appends "\r\n" at the "\n" and then 'b', so both give "a\r\nb". For "\r\r\n" the present code writes one break for the first "\r" and one for the pair. The new code does the same: the first "\r" is followed by another "\r", so it counts as a break of its own, and the second is skipped in favour of its "\n".

SheetText is a hand-written filter over one character. Copying the view into a string and calling std::erase on it says the same thing, and the headers already require C++20 through their defaulted comparison operators. I do not build it on BoxText or the other way round. The two treat a lone "\r" differently: BoxText makes it a break, while SheetText drops it with nothing in its place. Sharing code would either blur that difference or need a parameter for it.

In FormattingOf, the font style comes from two independent buttons, so there are four outcomes, and a nested conditional is an awkward way to write a two-by-two choice. A small table indexed first by bold and then by italic shows all four at once. With bold pressed and italic not, the conditional falls to its second arm and gives Bold, and the table gives row 1, column 0, which is also Bold. With both pressed, both forms give BoldItalic. The old conditional already converts these names to long with braces, so they can initialise an array of long as well.

The alignment loop counts down from AFRight to AFLeft and lets later writes replace earlier ones, which is why it needs a comment to explain that the lowest button wins. Counting up and stopping at the first pressed button expresses that rule directly. With buttons 1 and 3 pressed, the present loop sets 3 and then replaces it with 1, while the new one sets 1 and stops. When no alignment button is pressed, neither loop assigns anything and the default of AFFormatting remains.

ApplyItem asks the add-or-modify question twice, once for ideas and solutions and once for groups and segments, through a flag that is itself the negation of Modifying. The two modify procedures have the same parameters, so I can choose the procedure by kind and write the call with the ID once. The two add procedures differ, since AddIdeatoWorksheet takes an extra false for its Active argument, so I leave them as two plain calls rather than wrap one to match the other.

An unknown item type reaches the default case today and does nothing. Once the switch is gone, a type that is neither a group nor a problem statement would fall through to the idea calls, so it needs an explicit stop. DefaultsOf already returns null for a kind outside 1 to 5, so I use it as that check instead of writing the range again. I place it after the text and the format are computed, because the size conversion inside FormattingOf may fail on a bad value, and that should happen in the same order as before.

I also considered using the frame flag of KindDefaults to tell groups from ideas, since it is set for a group and a segment. I decide against it: the flag describes whether the dialog's frame picker is used, and choosing engine calls by it would tie two unrelated decisions together. Naming AFGroup and AFsegment in the condition costs nothing and stays clear to a reader.

The existing tests already pin BoxText on mixed breaks and on a text converted twice, and SheetText on "a\r\nb\r\n". Useful additions would be a lone "\r" at the end of a text, the four bold and italic combinations, and alignment buttons 1 and 3 pressed together. For ApplyItem, a test should cover adding and modifying for an idea and for a group, the problem statement in both modes, and an item type of 0, which must leave the sheet untouched.

@@ -32,15 +32,13 @@
 std::string BoxText(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            // Skips the second half of a pair, which would otherwise be counted as another break.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        const char c = text[i];
+        // Passes over the "\r" of a pair, so that its "\n" writes the one break for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n')
             out += "\r\n";
-        } else if (text[i] == '\n') {
-            out += "\r\n";
-        } else {
-            out += text[i];
-        }
+        else
+            out += c;
     }
     return out;
 }
@@ -48,9 +46,8 @@
 // Leaves "\n" as the only break, so "a\r\nb" becomes "a\nb". A "\r" standing alone goes without a
 // break in its place.
 std::string SheetText(std::string_view text) {
-    std::string out;
-    for (char c : text)
-        if (c != '\r') out += c;
+    std::string out(text);
+    std::erase(out, '\r');
     return out;
 }
 
@@ -58,18 +55,18 @@
     AFFormatting f;
     f.FontName = m.Font;
     f.FontSize = qel::CDbl(m.Size);
-    const bool bold = m.Pressed[kBoldButton], italic = m.Pressed[kItalicButton];
-    f.FontStyle = bold && italic ? long{BoldItalic}
-                  : bold         ? long{Bold}
-                  : italic       ? long{Italic}
-                                 : long{Regular};
+    static const long kStyles[2][2] = {{Regular, Italic}, {Bold, BoldItalic}}; // [bold][italic]
+    f.FontStyle = kStyles[m.Pressed[kBoldButton]][m.Pressed[kItalicButton]];
     f.FontColor = m.FontColor;
     f.BackColor = m.BackColor;
-    // The button indexes double as the alignment values. Counting down lets the lowest pressed one
-    // write last: with 1 and 3 pressed, 3 is set and then replaced by 1. With none pressed the
-    // default alignment of AFFormatting stays.
-    for (long a = AFRight; a >= AFLeft; --a)
-        if (m.Pressed[static_cast<std::size_t>(a)]) f.TextAlignment = a; // the first pressed of 1, 2, 3
+    // The button indexes double as the alignment values, and the first pressed of 1, 2, 3 counts.
+    // With none pressed the default alignment of AFFormatting stays.
+    for (long a = AFLeft; a <= AFRight; ++a) {
+        if (m.Pressed[static_cast<std::size_t>(a)]) {
+            f.TextAlignment = a;
+            break;
+        }
+    }
     return f;
 }
 
@@ -90,29 +87,20 @@
 void ApplyItem(qelxl::Worksheet& ws, const ItemModel& m) {
     const std::string text = SheetText(m.Text);
     const AFFormatting format = FormattingOf(m);
-    const bool add = !m.Modifying;
-    switch (m.ItemType) {
-    case AFIdea:
-    case AFSolution:
-        if (add)
-            m_Interface::AddIdeatoWorksheet(ws, text, format, false);
-        else
-            m_Interface::ModifyIdeaOnWorksheet(ws, m.ItemID, text, format);
-        break;
-    case AFGroup:
-    case AFsegment:
-        if (add)
-            m_Interface::AddGrouptoWorksheet(ws, text, format);
-        else
-            m_Interface::ModifyGroupOnWorksheet(ws, m.ItemID, text, format);
-        break;
+    if (!DefaultsOf(m.ItemType)) return; // no such item type
+    const bool isGroup = m.ItemType == AFGroup || m.ItemType == AFsegment;
     // The problem statement takes no ID and goes through the same call whether it is new or being
     // modified.
-    case AFProblemStatement:
+    if (m.ItemType == AFProblemStatement) {
         m_Interface::AddProblemStatementtoWorksheet(ws, text, format);
-        break;
-    default:
-        break;
+    } else if (m.Modifying) {
+        const auto modify =
+            isGroup ? m_Interface::ModifyGroupOnWorksheet : m_Interface::ModifyIdeaOnWorksheet;
+        modify(ws, m.ItemID, text, format);
+    } else if (isGroup) {
+        m_Interface::AddGrouptoWorksheet(ws, text, format);
+    } else {
+        m_Interface::AddIdeatoWorksheet(ws, text, format, false);
     }
 }
 
